Ctrl+Enter should save the dialog that is open. Enter alone already saves from a single-line field or a drop-down list, but in a multi-line text field it has to stay a line break. The only save key left there is Ctrl+S, which goes on to save the project as well.

A value still being typed must count in the save. If validation keeps the dialog open, holding the key must not submit again. Without an open dialog, Ctrl+Enter stays with the focused control, except during a bar drag, when it is swallowed like the other command keys. Ctrl+Shift+Enter stays unassigned.

The mapping in `commandOf` gives Return and Enter a meaning only without Ctrl. With `mod` true it yields `Command::None`, otherwise `Command::Edit`. So Ctrl+Enter is no command at all for the window today, and whatever happens to it is left to the control that has the focus.

That is a gap for dialogs. A standard dialog turns Enter in a single-line field or drop-down list into saving, but a multi-line field needs Enter for its line breaks. From there, the remaining key is Ctrl+S, which submits the dialog and then saves the project too. Someone who only wants to finish a long remark should not have to write the file to do so, and Ctrl+Enter is the customary key for this.

Everything needed is already in `ShortcutActions`: `isModalOpen` tells whether a dialog is up, `submitOpenDialog` runs its pending save, and `flushFocusedInput` lets the focused field commit its value first. I therefore add a command, `SubmitDialog`, and no new action, so the code that fills in the structure stays as it is. The alternative is to handle the key in the dialog panel, but then the key would have to travel up from the text field first, and the commit of the focused input would have to be arranged a second time.

In `commandOf`, the Ctrl variant becomes `SubmitDialog` only when Shift is up. For `Qt::Key_Return` with `Qt::ControlModifier`, the present result is `Command::None` and the new one is `Command::SubmitDialog`. With Control and Shift together, the result is `Command::None` before and after. Plain Return still gives `Command::Edit`, and `Qt::Key_Enter` on the keypad shares the same branch.

The order inside the submission matters. If `submitOpenDialog` ran directly, a half-typed date could be validated with its old value. I pass the submission as the callback of `flushFocusedInput`, so it runs after the field has committed. Inside that callback I ask `isModalOpen` again, because committing a value might itself close the dialog, and the callback need not run immediately. The callback holds its own copy of the actions for the same reason.

The `ShortcutOverride` branch also has to know the new command. It currently accepts the event for `Save`, `SaveAs`, `Open`, `NewProject` and `Print`, so that no control takes those keys first. Ctrl+Enter deserves the same claim, but only while a dialog is open; otherwise the window would claim a key it does not use. Since this makes the answer depend on state, I move the decision into a small function, `isClaimed`, which returns true for the five existing commands, asks `isModalOpen` for `SubmitDialog`, and returns false for the rest. The existing commands get the same answer as before.

When no dialog is open, `handleKey` returns false for the new command, so the key goes on to its target as it does now. During a bar drag there is one difference: the key is now a command, and command keys are swallowed while a bar is dragged, so Ctrl+Enter no longer reaches the focused control then. That fits the rule that nothing acts during a drag, and I see no reason to make an exception.

Auto-repeat needs care because validation can refuse the save. Suppose the user holds Ctrl+Enter on a dialog with an invalid date. Without a guard, each repeated event would validate again and perhaps show its message again. With `isAutoRepeat` checked, the first press submits once and the repeats are consumed with no effect while the dialog stays open. If the first press closes the dialog, later repeats find no dialog and pass on to the focused control like any other Ctrl+Enter.

Some panels have no pending save, such as the log window. For those, `submitOpenDialog` reports true without doing anything, so Ctrl+Enter is consumed and the panel stays open. One point still has to be checked: whether a panel that its caller builds sets its own `onSubmit` and relies on Ctrl+Enter reaching it, because that key now stops at the window.

A test should send Ctrl+Return to a multi-line field with `isModalOpen` true and expect one flush, then one call of `submitOpenDialog`, and no call of `save`. With `isModalOpen` false, it should expect neither call and see the key arrive at the field. An auto-repeated event with the dialog open should cause no submission, and Ctrl+Shift+Return should cause none either. A `ShortcutOverride` event for Ctrl+Return should end up accepted by the filter only in the dialog case.

@@ -21,6 +21,7 @@
     Redo,
     Delete,
     Edit,
+    SubmitDialog,
     Deselect
 };
 
@@ -45,12 +46,45 @@
         return mod ? Command::None : Command::Delete;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return mod ? Command::None : Command::Edit;
+        // Enter alone is a line break in a multi-line text field, so it cannot save a dialog from
+        // there; with Ctrl it can.
+        if (mod)
+            return shift ? Command::None : Command::SubmitDialog;
+        return Command::Edit;
     case Qt::Key_Escape:
         return key.modifiers() == Qt::NoModifier ? Command::Deselect : Command::None;
     default:
         return Command::None;
     }
+}
+
+// Whether the window takes the key of `command` before the focused control can. The other
+// commands leave their keys to a control that has its own use for them.
+bool isClaimed(Command command, const ShortcutActions &actions)
+{
+    switch (command) {
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::Open:
+    case Command::NewProject:
+    case Command::Print:
+        return true;
+    case Command::SubmitDialog:
+        return actions.isModalOpen();
+    default:
+        return false;
+    }
+}
+
+// Saves the open dialog, not the project. The field being edited commits its value first, so
+// that the dialog validates what the user sees.
+void submitDialog(const ShortcutActions &actions)
+{
+    actions.flushFocusedInput([actions] {
+        // Committing the value may itself have closed the dialog.
+        if (actions.isModalOpen())
+            actions.submitOpenDialog();
+    });
 }
 
 } // namespace
@@ -84,10 +118,8 @@
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim the save, open and new keys before any control can take them as its own.
-        const Command command = commandOf(key);
-        if (command == Command::Save || command == Command::SaveAs || command == Command::Open ||
-            command == Command::NewProject || command == Command::Print)
+        // Claim the window's keys before any control can take them as its own.
+        if (isClaimed(commandOf(key), m_actions))
             event->accept();
         return false;
     }
@@ -125,6 +157,14 @@
         if (!m_actions.isModalOpen())
             m_actions.print();
         return true;
+    case Command::SubmitDialog:
+        // Without a dialog there is nothing to submit: the key stays with its target.
+        if (!m_actions.isModalOpen())
+            return false;
+        // A held key submits once, also when validation keeps the dialog open.
+        if (!key.isAutoRepeat())
+            submitDialog(m_actions);
+        return true;
     case Command::Undo:
     case Command::Redo:
     case Command::Delete: {
